The tests show a successful hand-over to a running instance only when the launcher sends it. The host repeats the single-instance check itself, and its own way of passing the command line on could stop working without a test noticing. Please cover a second host start that meets a running instance: it must report success, and the arguments and working folder must arrive unchanged.

The test around the server's callback starts one thread, and that thread calls `launcher::hand_over(name, sent)` and expects `HandedOver`. The main thread processes Qt events until `received` is filled or ten seconds pass, then joins the thread and compares `arguments` and `cwd`. This pins down the launcher's sender and the server's receiver. The host has a sender of its own, `InstanceClaim::hand_over_to_running_instance`, which returns true when a running instance took the hand-over. Nothing in this test goes through it.

The gap matters because the two senders have separate entry points, and the launcher is built to load none of the host's libraries, so they probably share little beyond the JSON encoding. Suppose `hand_over_to_running_instance` always returned false. The present test would still see `HandedOver` from the launcher and a filled `received`, so it would pass, while a host started directly would carry on as if no instance were running. With the new test, the same fault makes `EXPECT_TRUE` on the claim's result fail.

I give the host its own test instead of adding a second sender to the existing one. The existing test is about what follows a stale socket, and a failure there should keep pointing at that. The new test needs the same waiting loop, though, so I move the loop into `process_events_until_received` and call it from both tests. The ten-second limit and the 50 millisecond argument to `processEvents` stay as they are. The comment in the existing test speaks of the loop below, so it has to describe the call instead.

The claim is constructed inside the second thread, because that is where the second start lives, and its `refusal()` is checked before the hand-over. A claim only tries a socket of the same user in a folder that no one else can write. The test folder is created with owner-only permissions, so no refusal is expected, and an unexpected one shows up separately from a failed send. The method needs no `QCoreApplication`, so calling it off the main thread is probably as safe as the launcher's call. I also rely on the sender not waiting for an answer from the server, since the main thread stops processing events once `received` is filled; the hand-over is described as a single line of JSON, so that is probably right.

For the new case, `sent` holds the arguments `host`, `--from-second-start` and `带空格 的参数`, with `/home/u` as `cwd`. The claim should return true, and `received` should hold those three arguments in that order and the same folder. The argument with a space and non-ASCII characters is there because it would reveal splitting or a wrong text conversion on the host's side. If nothing arrives, the wait ends after ten seconds, the thread is joined, and `ASSERT_TRUE(received.has_value())` stops the test before the optional is dereferenced.

@@ -79,6 +79,15 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
+}
+
+// Processes Qt events on this thread until the server's callback fills `received` or ten seconds
+// pass; the caller checks which of the two it was.
+void process_events_until_received(const std::optional<HandOver>& received) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!received && std::chrono::steady_clock::now() < give_up) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // For each environment, the host derives the instance name and listens there, and the launcher,
@@ -144,15 +153,35 @@
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_all)
         << "only the user may connect";
 
-    // The second start runs on its own thread while this thread processes Qt events, which the
-    // loop below does until the callback fills `received` or ten seconds pass.
+    // The second start runs on its own thread while this thread processes Qt events for the server.
     std::thread second_start(
         [&] { EXPECT_EQ(launcher::hand_over(name, sent), launcher::HandOverOutcome::HandedOver); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!received && std::chrono::steady_clock::now() < give_up) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    process_events_until_received(received);
     // Joined before the asserts, so the thread's own expectation has finished.
+    second_start.join();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->arguments, sent.arguments);
+    EXPECT_EQ(received->cwd, sent.cwd);
+}
+
+// A host started without the launcher makes the check itself: its claim must reach the running
+// instance, report success and deliver an exact copy of the hand-over.
+TEST(SingleInstanceTest, ASecondHostHandsOverThroughItsOwnClaim) {
+    gui();
+    const Folder folder;
+    const QString name = QString::fromStdString((folder.path() / "instance").string());
+    const HandOver sent{{"host", "--from-second-start", "带空格 的参数"}, "/home/u"};
+    std::optional<HandOver> received;
+    framework::InstanceServer server(name,
+                                     [&](const HandOver& hand_over) { received = hand_over; });
+    ASSERT_TRUE(server.listen().has_value());
+
+    std::thread second_start([&] {
+        framework::InstanceClaim claim(name);
+        EXPECT_FALSE(claim.refusal().has_value());
+        EXPECT_TRUE(claim.hand_over_to_running_instance(sent));
+    });
+    process_events_until_received(received);
     second_start.join();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->arguments, sent.arguments);
